In a web site export, every medium page gets the same head and tail from the medium template. A template author therefore cannot put the medium's name in the page title, and cannot link back to the index page, because the user chooses that file name at export time. Let the medium template contain {{Zozivo_medium}} for the medium's name and {{Zozivo_index}} for the index page's file name as a link target. Both should be recognised in any letter case, before and after {{Zozivo_extract}}, and be safe in HTML text and quoted attributes. Templates without them must give the same pages as today.

In a site export, the loop in ExportToHtml opens one page per medium, writes mediumT.head, lets the writer add the medium's rows and then writes mediumT.tail. Both strings go out exactly as readHtmlTemplate returned them, so every medium page of a run has an identical head and tail. The only piece of the template that has a meaning is kMarker, which marks where the rows go.

That leaves two things a template author cannot express. The first is the medium's name in the title element or in a heading of the author's own. The second is a link back to the index. The index page links to each medium page, but its own name comes from job.fileName, which is chosen for each export, so a link typed into the template is right only when the user happens to pick that name.

The remedy that fits this code is a pair of placeholders in the same style as the existing marker, {{Zozivo_medium}} and {{Zozivo_index}}. The alternative is to have the program write a title and a back link into each page by itself. That would change the pages of everyone who exports today, and it would force a position and a look on templates whose purpose is to decide those things. Placeholders take effect only where an author typed them, so a template without them yields the same head and tail as before.

The filling belongs in ExportToHtml and not in readHtmlTemplate. The template is read once, before the loop, when there is no medium yet to name. The search export also calls readHtmlTemplate, and it has neither a medium page nor an index to offer. So readHtmlTemplate keeps splitting at the marker and leaves other placeholders as text, and a small helper, fillMediumTemplate, makes a filled copy for each page. Because the split comes first, the inserted text can never shift the marker or be mistaken for it.

Both values need encoding for the place where they end up. For the medium's name I use Escape::html, which the index link already applies to the same name and which turns the two quote characters into entities, so the result works in element text and in quoted attributes. For the index I use hrefOf, the function that already encodes the page names in the index links. The medium pages lie in the same folder as the index, so the bare file name is a correct relative link.

As an example, take an export to "my site.htm" with a medium called "Rock & Roll". The template has <title>{{Zozivo_medium}}</title> before the marker and <a href='{{zozivo_index}}'>Back</a> after it. Under the present lines, both placeholders appear literally in the page, and the link points to a file named after the placeholder. With the change, the title becomes <title>Rock &amp; Roll</title> and the link becomes <a href='my%20site.htm'>Back</a>. The lower-case spelling works because I match with Qt::CaseInsensitive, as readHtmlTemplate does for the marker.

The order of the two replacements matters. Escape::html leaves braces alone, so a medium whose name is literally "{{Zozivo_index}}" would have its name turned into a file name if the name were inserted first. hrefOf percent-encodes braces, because they are not in its list of characters to keep, so its result can never contain a placeholder. I therefore fill in the index first and the name last. QString::replace does not search the text it has just inserted, so a name that contains {{Zozivo_medium}} is safe as well.

The moment of filling matters too. cd is a reference to a cursor owned by data, and the writer works through that same data object, so by the time the tail is written cd probably no longer stands on this medium. Reading the name at that point could put another medium's name in the tail. I fill the head and the tail together before writer.medium runs and keep the filled copy until the page is closed. mediumT itself stays constant, so the next medium starts again from the untouched template.

The link target is the same for the whole run, so I take the index file name once, next to the template reading, and not inside the loop. Nothing else about the page sequence changes: the name is still picked with SelectFileName, the index link is written before the page is opened, and the page is closed before it joins newPages. The comments that describe the templates should mention the placeholders, since a reader would otherwise assume that the marker is the only special text.

A test should export two media as a site with a template that uses both placeholders on both sides of the marker. It should check that each page carries its own medium's name in the head and in the tail, which pins down the timing. Other useful cases are a name with an ampersand and an apostrophe, an index name with a space, a placeholder in mixed case, and a medium named "{{Zozivo_index}}" that must come out unchanged. A template with only the marker should still produce its head and tail exactly as written.

@@ -2,7 +2,9 @@
  * Writes the chosen media of the catalogue as HTML: either all of them on one page, or an index
  * page that links to one numbered page per medium. ExportToHtml makes the destination and its
  * Images folder, writes the pictures and reads both templates, then hands each medium to
- * HtmlWriter. HtmlWriter walks the medium's work tree depth first and writes one fixed-height
+ * HtmlWriter. The template of the medium pages may hold placeholders for the medium's name and for
+ * the index page; ExportToHtml fills them in for each page before it is written. HtmlWriter walks
+ * the medium's work tree depth first and writes one fixed-height
  * table row for each directory, file and note. MadeForExport records the folders and pictures this
  * run created. On any throw, the writers are abandoned, the new pages are removed and those
  * records are undone before the error is rethrown.
@@ -43,6 +45,13 @@
     // Split point of a template: readHtmlTemplate looks for it with letter case ignored.
     const QString kMarker = QStringLiteral("{{Zozivo_extract}}");
 
+    // Placeholders of the medium template, allowed on both sides of the marker and any number of
+    // times. fillMediumTemplate looks for them with letter case ignored too.
+    // The medium's name, for a title or a heading.
+    const QString kMediumField = QStringLiteral("{{Zozivo_medium}}");
+    // The index page's file name, for the href of a link back to it.
+    const QString kIndexField = QStringLiteral("{{Zozivo_index}}");
+
     QString imageCell(const QString &name)
     {
         // A 16 by 16 cell showing one picture from the Images folder beside the page, named
@@ -63,6 +72,25 @@
         // page.htm" gives "my%20page.htm", and an apostrophe becomes %27, so it cannot end the
         // single-quoted href.
         return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "!$&()*+,;=-._~"));
+    }
+
+    // The medium template with its placeholders filled in for one medium's page. A template
+    // without placeholders comes back as it was given.
+    HtmlTemplate fillMediumTemplate(
+        const HtmlTemplate &given, const QString &indexName, const QString &mediumName)
+    {
+        // Both are safe in an attribute value in either kind of quotes; the name is safe as
+        // element text too.
+        const QString href = hrefOf(indexName);
+        const QString name = Escape::html(mediumName);
+        HtmlTemplate filled = given;
+        for (QString *part : { &filled.head, &filled.tail }) {
+            // The name goes in last: it may itself read "{{Zozivo_index}}" and must then stay as
+            // it is. The href cannot hold a placeholder, because hrefOf encodes the braces.
+            part->replace(kIndexField, href, Qt::CaseInsensitive);
+            part->replace(kMediumField, name, Qt::CaseInsensitive);
+        }
+        return filled;
     }
 
     // Holds the per-medium state (page, tree, medium fields, whether the title row is written)
@@ -301,6 +329,8 @@
     // A marker at position 0 or 1 counts as not found, so the defaults stay. Whitespace is trimmed
     // off the text first, so the head is never empty when it is used.
     if (at >= 2) {
+        // Other placeholders stay in the head and tail as written: only ExportToHtml knows the
+        // medium and the index page they stand for.
         t.head = text.left(at);
         t.tail = text.mid(at + kMarker.size());
     }
@@ -447,6 +477,8 @@
         writeHtmlImages(QDir(folder).filePath(imagesFolderName()), job.fileName);
         const HtmlTemplate mainT = readHtmlTemplate(programTemplate(job.pageTemplate, &HxmTemplatePath));
         const HtmlTemplate mediumT = readHtmlTemplate(programTemplate(job.mediumTemplate, &HymTemplatePath));
+        // The medium pages lie beside the index page, so its bare file name is enough to link back.
+        const QString indexName = QFileInfo(job.fileName).fileName();
         index.open(job.fileName);
         index.line(mainT.head);
         classData data;
@@ -470,10 +502,13 @@
             const QString shortName = QFileInfo(pageName).fileName();
             index.line("<a href='"_L1 + hrefOf(shortName) + "'><font name='"_L1 + Escape::html(job.fontName)
                 + "' size=4>"_L1 + Escape::html(cd.GetCdName(false)) + "</font></a><br>"_L1);
+            // Head and tail are both filled in before writer.medium runs: it reads through the
+            // same data and may move the cursor that cd refers to.
+            const HtmlTemplate filled = fillMediumTemplate(mediumT, indexName, cd.GetCdName(false));
             page.open(pageName);
-            page.line(mediumT.head);
+            page.line(filled.head);
             writer.medium(id, page);
-            page.line(mediumT.tail);
+            page.line(filled.tail);
             page.close();
             newPages << pageName;
         }
